The header promises that ParseVLANRuns gives the ids of ParseVLANRange as runs, in the same order, but the tests judge the two functions separately. If they disagreed about a text that only one table holds, no test would fail, and a port could be given other VLANs than the id list says. The tests should check that both functions agree on the texts in the two tables and on mixed pairs of pieces. They should also pin how runs join around ids that are dropped or clipped, how falling and overlapping pieces stay apart, and how runs behave with 64-bit bounds.

ParseVLANRange and ParseVLANRuns are two views of one text. The header describes the second as the ids of the first, grouped into runs of consecutive ids in the same order. The present checks compare each function with its own expected values. The id table ends in a loop with a single EXPECT_EQ on ParseVLANRange, and the run table ends in a loop that compares the output of Text() with strings. Neither loop calls the other function, so the promise that connects them is not checked there.

This matters because the header says the bridge program takes a run as one line. A run that is one id too long or too short therefore configures the wrong VLANs, even when the expanded id list is correct. A text such as "99999999999999999999" in the id table currently shows only that no ids come out. It says nothing about whether the run parser also drops that number.

I could copy the texts of the id table into the run table with hand-written results. That doubles the upkeep, and the next text that someone adds to one table would again be missing from the other. A shared helper, ExpectRunsMatchIDs, takes a text and compares both functions directly. Calling it from both existing loops means that a later table entry gets the comparison for free.

Comparing the expanded ids is not sufficient on its own. A parser that never joined anything would return one run per id, and its expansion would still be perfect. The helper therefore also keeps the id that would have extended the run before, and expects the next run not to start there. It starts this value at 0, which can never be the first id of a run that has passed the lower bound check, so the first run is not rejected by accident.

A broken run also must not break the test itself. If the parser returned an unclipped run with last at 2147483647, expanding it would build a huge vector and finally overflow the loop counter. So the helper asserts kMinVLANID, the order of first and last, and kMaxVLANID before it expands a run. The order check has a second use: a reversed run would expand to nothing, and a spurious one would otherwise disappear from the comparison. These are ASSERT checks, which leave the helper at once, and SCOPED_TRACE puts the text into every failure message.

Take "3,4095,4". ParseVLANRange leaves out 4095 and gives 3 and 4, so by the header the only run is "3-4". Suppose the run parser closed its current run when it met the dropped piece and returned "3" and "4". The nearby entry "7,x,8" covers an unreadable piece, not an out-of-range one, so it could still pass. With the new entry, the string comparison fails. The helper fails too, because after the run 3 to 3 it expects the next run not to start at 4. The expanded ids alone would be 3, 4 in both cases and would hide the fault.

The other new table entries cover the same kind of boundary. "0-3,4" is clipped to 1 to 3 and then continues to 4, which gives "1-4". "5-6,30-25,7" has a reversed range in the middle that stands for no ids, so the result is "5-7". In the other direction, "22,21,20" must stay three runs, because joining only goes upwards. "20-25,24-26" must keep both runs, because merging them would lose the repeated 24 and 25. "20-22,10,23" shows that only the latest run can be extended.

Tables written by hand tend to miss combinations, so I also want a test that puts every ordered pair from a short list of pieces through the helper. The list has an empty piece, a word, ids at and beyond both limits, a reversed range and a range that needs clipping. No expected values are needed, since ParseVLANRange serves as the reference. That reference is itself pinned by its own table, so the comparison does not rest on two unchecked functions.

The bounded-range test already sends "1 - 9223372036854775807" through ParseVLANRange and expects 4094 ids. The run form has the same risk, because joining adds one to the end of a run, and doing that before clipping would overflow. I compare the result with the VLANRun value itself, using the equality that the struct already has. I also expect no runs from the text with three parts, just as it yields no ids.

All expectations follow from the header's contract, so the parsers should need no change. The existing expected values remain as they are, and ElementsAre and IsEmpty are already imported. The opening comment describes what the VLAN texts are run through, so it should also say that ids and runs are held against each other. CheckVLANIDs stays out of the helper, because it judges the numbers as written and may rightly refuse a text that still yields ids.

@@ -2,8 +2,9 @@
  * Checks the bridge text parsers against tables of input and expected result, with calls that take
  * nothing but text. VLAN texts meet three functions of different strictness: one expands them to
  * single ids, one joins consecutive ids into runs, and one refuses the out-of-range ids that the
- * other two clip or drop. Host lines and hardware addresses follow, where unusable input gives no
- * value instead of a partly filled one.
+ * other two clip or drop. The ids and the runs of one text must agree, so the texts in the tables
+ * of these two functions meet both. Host lines and hardware addresses follow, where unusable input
+ * gives no value instead of a partly filled one.
  */
 #include "bridge/parse.h"
 
@@ -19,6 +20,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks that the runs of a text stand for exactly the ids of ParseVLANRange, in the same order,
+// and that no two neighbouring runs could have been one.
+void ExpectRunsMatchIDs(const std::string& text) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  std::vector<int> ids;
+  int next = 0;  // the id that would have extended the run before; 0 for the first run
+  for (const VLANRun& r : ParseVLANRuns(text)) {
+    // Stops before the expansion, which an unclipped run would make huge.
+    ASSERT_GE(r.first, kMinVLANID);
+    ASSERT_LE(r.first, r.last);
+    ASSERT_LE(r.last, kMaxVLANID);
+    EXPECT_NE(r.first, next) << "the run should have extended the one before it";
+    for (int id = r.first; id <= r.last; ++id) {
+      ids.push_back(id);
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(ids, ParseVLANRange(text));
+}
 
 TEST(BridgeParseVLANRange, Table) {
   struct Case {
@@ -49,6 +70,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseVLANRange(c.text), c.want) << "text: \"" << c.text << "\"";
+    ExpectRunsMatchIDs(c.text);
   }
 }
 
@@ -63,6 +85,9 @@
   // The upper bound is the largest signed 64-bit value, so counting one past it would overflow;
   // clipped, the range is 1 to 4094.
   EXPECT_EQ(ParseVLANRange("1 - 9223372036854775807").size(), 4094U);
+  // Joining also counts one past the end of a run, so the runs need the same clipping first.
+  EXPECT_THAT(ParseVLANRuns("1 - 9223372036854775807"), ElementsAre(VLANRun{1, 4094}));
+  EXPECT_THAT(ParseVLANRuns("-9223372036854775808-9223372036854775807"), IsEmpty());
 }
 
 // Consecutive ids, however the text spells them, make one run; the order
@@ -85,6 +110,16 @@
       {"7,x,8", {"7-8"}},
       {"4093-5000", {"4093-4094"}},
       {"1-2147483647", {"1-4094"}},
+      // Dropped ids, clipped ends and reversed ranges do not interrupt a run.
+      {"0,1,2", {"1-2"}},
+      {"0-3,4", {"1-4"}},
+      {"3,4095,4", {"3-4"}},
+      {"5-6,30-25,7", {"5-7"}},
+      {"4090-5000,0-3", {"4090-4094", "1-3"}},
+      // Falling and overlapping pieces stay apart, and only the latest run can grow.
+      {"22,21,20", {"22", "21", "20"}},
+      {"20-25,24-26", {"20-25", "24-26"}},
+      {"20-22,10,23", {"20-22", "10", "23"}},
       {"30-25", {}},
       {"", {}},
   };
@@ -94,6 +129,19 @@
       got.push_back(r.Text());
     }
     EXPECT_EQ(got, c.want) << "text: \"" << c.text << "\"";
+    ExpectRunsMatchIDs(c.text);
+  }
+}
+
+// Every ordered pair of these pieces, so that each kind of piece comes before and after each other
+// kind; ParseVLANRange, pinned by its own table, gives the expected ids.
+TEST(BridgeParseVLANRuns, MatchIDsForPairsOfPieces) {
+  const std::vector<std::string> pieces = {"",      "x",    "0",    "1",    "1-3",      "4", "3-5",
+                                           "30-25", "4093", "4094", "4095", "4093-5000"};
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      ExpectRunsMatchIDs(a + "," + b);
+    }
   }
 }
 
